The video tests check characters closely but hardly look at colours. The cell fill test passes an attribute and reads none back, the control code test checks no attribute, and the wrap and scroll tests each look at a single cell. A fill that ignored its colour, or a scroll that moved only the characters, could pass. Please have these tests check the colours of whole rows, including cells that must keep their old colour, and the whole screen at power-on. Also cover scrolling called directly and a fill that crosses a row end.

Each cell of the text screen is two bytes, a character and an attribute, and every output call in these tests takes an attribute. The checks treat the two bytes very unequally. Characters are compared in runs through row_text, while attributes are read one cell at a time through attr_at, and in some tests they are not read at all.

FillStopsAtTheLastCell shows this best. It fills from cell 1990 with '#' in attribute 0x70, then checks three characters and the first byte past the screen. If fill_cells dropped its last argument and left 0x07 in place, every check in that test would still hold. ControlCodes has the same gap: everything it writes uses the default 0x1F, and no check there reads an attribute.

The scroll test is a little stronger but still thin. After "z" is written in 0x4E to the last cell, it reads the attribute of column 1 of row 25 and no other. A scroll that coloured only that cell would pass, and so would one that moved characters up but left attributes where they were. In the second case "second" would arrive in row 1 with the 0x07 of the old row 1 instead of the 0x1F it was written in, and nothing would notice.

What is missing is a convenient way to compare the colours of a row, so I add a row_attrs helper that mirrors row_text. It returns the 80 attributes as a std::string, one char each. An expected row can then be spelled as a few runs joined with +, and one comparison covers both the cells that must change and those that must not. I could add more attr_at calls instead, but they would only sample single cells, and the neighbours that must stay untouched are exactly the ones that would be left out. The attributes in these tests are all below 0x80, so the conversion to char raises no sign question.

The wrap test makes a good worked example. The cursor starts at column 78 of row 0, counted from 0, and "abc" is written in 0x1F. Today the only colour check is that column 1 of row 2 holds 0x1F, so a "b" written in the wrong colour goes unseen. With whole rows, row 1 must be 78 cells of 0x07 followed by two of 0x1F, and row 2 must be one cell of 0x1F followed by 79 of 0x07. The old single-cell check is contained in the second comparison, so it can give way without losing anything.

For the scroll at the last cell, the expected rows follow from the same setup. Row 1 must hold six cells of 0x1F and 74 of 0x07, because the row that held "second" moved up with its colours. Row 24 must hold 79 cells of 0x07 and then the 0x4E of "z". Row 25 must be 0x4E throughout, since the declaration of teletype_glyph says that the new row is blank in the attribute of the write.

In ControlCodes a single colour cannot show who wrote a cell, so I give the later writes their own. The "X" after the two backspaces goes out in 0x2E, and the row must then read 0x2E, 0x1F and 78 cells of 0x07. That proves that a backspace leaves the colour of the "d" alone as well as its character. The line with the tab goes out in 0x5B, and its eight blanks and the "T" must give nine cells of 0x5B. I infer that last expectation from the declaration, which says that TAB moves with blanks and hands teletype_byte one attribute; the blanks are probably ordinary glyphs in that attribute. The character checks stay as they are.

Nothing here calls scroll_up by itself, although it is declared with a fill attribute of its own. Through teletype output most of the screen is blank when it scrolls, so a row copied from the wrong place could look right. A direct test can give each row its own letter and its own attribute: row 1 gets 'A' and 1, row 25 gets 'Y' and 25. After scroll_up with 0x61, row 1 must be 'B' in 2, row 24 must be 'Y' in 25, and row 25 must be blanks in 0x61. I do not check the cursor there, because the declaration says nothing about it.

The existing fill case lies entirely in the last row. I add one that starts at cell 78 with a count of 4, so it must cover the last two cells of row 1 and the first two of row 2. The clipped case also gains colours: row 25 must be 70 cells of 0x07 and ten of 0x70, and row 24 must still be 0x07 all along.

The power-on test reads the characters of row 25 and the attribute of its last cell. The other tests now lean on 0x07 as the colour of untouched cells, so that premise deserves its own check across the screen. A loop over all 25 rows compares both text and attributes, and it includes the two old checks. I stream the row number into the messages of the loops, since a failure would otherwise not say which row is wrong.

The comment at the top lists what the tests run, so it has to mention scrolling and colours too. The rest of its explanation, about counting from 1 and from 0, still holds. Everything the tests call is already declared in the included headers, and row_attrs needs only std::string, so no include changes.

@@ -1,6 +1,7 @@
 /*
- * Runs teletype output, cursor placement and cell fills on a freshly powered-on machine image,
- * then checks the bytes they leave in video memory and the BIOS data area. The reading helpers
+ * Runs teletype output, cursor placement, cell fills and scrolling on a freshly powered-on
+ * machine image, then checks the bytes, colours included, that they leave in video memory and
+ * the BIOS data area. The reading helpers
  * count columns and rows from 1, but the cursor calls count from 0, so the last cell is (80, 25)
  * to one and (79, 24) to the other.
  */
@@ -33,6 +34,13 @@
             text += static_cast<char>(char_at(column, row));
         return text;
     }
+    // The attributes of a row, one char for each cell, to compare in runs as row_text does.
+    std::string row_attrs(int row) {
+        std::string attrs;
+        for (int column = 1; column <= 80; ++column)
+            attrs += static_cast<char>(attr_at(column, row));
+        return attrs;
+    }
     void write(const std::string& bytes, uint8_t attr = 0x1F) {
         for (char byte : bytes) pc::teletype_byte(*image_, static_cast<uint8_t>(byte), attr);
     }
@@ -40,8 +48,10 @@
 };
 
 TEST_F(Video, PowerOnGivesBlankScreenAndBiosState) {
-    EXPECT_EQ(row_text(25), std::string(80, ' '));
-    EXPECT_EQ(attr_at(80, 25), 0x07);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(row_text(row), std::string(80, ' ')) << "row " << row;
+        EXPECT_EQ(row_attrs(row), std::string(80, '\x07')) << "row " << row;
+    }
     uint8_t* bios = pc::bios_data(*image_);
     EXPECT_EQ(bios[pc::bda::cursor_start_line], 6);
     EXPECT_EQ(bios[pc::bda::cursor_end_line], 7);
@@ -57,7 +67,9 @@
     EXPECT_EQ(char_at(79, 1), 'a');
     EXPECT_EQ(char_at(80, 1), 'b');
     EXPECT_EQ(char_at(1, 2), 'c');
-    EXPECT_EQ(attr_at(1, 2), 0x1F);
+    // Only the three written cells take the colour; the others keep that of power-on.
+    EXPECT_EQ(row_attrs(1), std::string(78, '\x07') + "\x1F\x1F");
+    EXPECT_EQ(row_attrs(2), "\x1F" + std::string(79, '\x07'));
     // Counted from 0, so this is column 2 of row 2, just after the "c".
     EXPECT_EQ(pc::cursor_position(*image_).column, 1);
     EXPECT_EQ(pc::cursor_position(*image_).row, 1);
@@ -71,7 +83,10 @@
     EXPECT_EQ(row_text(1).substr(0, 6), "second");  // row 2 moved up
     EXPECT_EQ(char_at(80, 24), 'z');
     EXPECT_EQ(row_text(25), std::string(80, ' '));
-    EXPECT_EQ(attr_at(1, 25), 0x4E);  // the new row in the colours of the write
+    // The colours move up with their characters.
+    EXPECT_EQ(row_attrs(1), std::string(6, '\x1F') + std::string(74, '\x07'));
+    EXPECT_EQ(row_attrs(24), std::string(79, '\x07') + "\x4E");
+    EXPECT_EQ(row_attrs(25), std::string(80, '\x4E'));  // the new row in the colours of the write
     EXPECT_EQ(pc::cursor_position(*image_).row, 24);
     EXPECT_EQ(pc::cursor_position(*image_).column, 0);
 }
@@ -81,10 +96,13 @@
     EXPECT_EQ(row_text(1).substr(0, 2), "cb");
     write("\nd");  // LF keeps the column
     EXPECT_EQ(char_at(2, 2), 'd');
-    write("\b\bX");  // BS stops at column 1 and erases nothing
+    write("\b\bX", 0x2E);  // BS stops at column 1 and erases nothing
     EXPECT_EQ(row_text(2).substr(0, 2), "Xd");
+    // The "d" that BS passed over keeps its colour too.
+    EXPECT_EQ(row_attrs(2), "\x2E\x1F" + std::string(78, '\x07'));
     // The tab writes blanks up to column 8 instead of just moving the cursor, so "Xd" is gone.
-    write("\r\tT");
+    write("\r\tT", 0x5B);
+    EXPECT_EQ(row_attrs(2), std::string(9, '\x5B') + std::string(71, '\x07'));
     EXPECT_EQ(char_at(9, 2), 'T');
     EXPECT_EQ(row_text(2).substr(0, 8), "        ");
     pc::set_cursor_position(*image_, 5, 24);
@@ -93,12 +111,38 @@
     EXPECT_EQ(pc::cursor_position(*image_).column, 5);
 }
 
+TEST_F(Video, ScrollUpMovesEveryRowWithItsColours) {
+    // Each row has its own letter and attribute (row 1: 'A' in 1, row 25: 'Y' in 25), so that a
+    // row copied from the wrong place shows.
+    for (int row = 1; row <= 25; ++row)
+        pc::fill_cells(*image_, (row - 1) * 80, 80, static_cast<uint8_t>('A' + row - 1),
+                       static_cast<uint8_t>(row));
+    pc::scroll_up(*image_, 0x61);
+    for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(row_text(row), std::string(80, static_cast<char>('A' + row))) << "row " << row;
+        EXPECT_EQ(row_attrs(row), std::string(80, static_cast<char>(row + 1))) << "row " << row;
+    }
+    EXPECT_EQ(row_text(25), std::string(80, ' '));
+    EXPECT_EQ(row_attrs(25), std::string(80, '\x61'));
+}
+
+TEST_F(Video, FillRunsOnIntoTheNextRow) {
+    // Cells 78 and 79 end row 1, cells 80 and 81 begin row 2.
+    pc::fill_cells(*image_, 78, 4, '-', 0x17);
+    EXPECT_EQ(row_text(1), std::string(78, ' ') + "--");
+    EXPECT_EQ(row_text(2), "--" + std::string(78, ' '));
+    EXPECT_EQ(row_attrs(1), std::string(78, '\x07') + "\x17\x17");
+    EXPECT_EQ(row_attrs(2), "\x17\x17" + std::string(78, '\x07'));
+}
+
 TEST_F(Video, FillStopsAtTheLastCell) {
     // Cell 1990 is 24 * 80 + 70, column 71 of the last row: only 10 of the 50 cells fit.
     pc::fill_cells(*image_, 1990, 50, '#', 0x70);
     EXPECT_EQ(char_at(71, 25), '#');
     EXPECT_EQ(char_at(80, 25), '#');
     EXPECT_EQ(char_at(70, 25), ' ');
+    EXPECT_EQ(row_attrs(24), std::string(80, '\x07'));
+    EXPECT_EQ(row_attrs(25), std::string(70, '\x07') + std::string(10, '\x70'));
     EXPECT_EQ(image_->memory[pc::VIDEO_AT + 4000], 0);  // nothing past the screen
 }
 
